The date tests describe only labels that need mending: a book's year after its publisher, and a year the model left to other fields. Add cases where the model has already labelled the year correctly, for books, journal articles and a paper in proceedings. The record should keep that year and the fields around it, so that a correction reaching too far is noticed.

The comment at the top of the file names two subjects: a book's year after its publisher, and a year the model left to other fields. Both are situations where the date label is missing or on the wrong token. The comment on the book test goes further and says that the closing year is preferred to a year the model took from the title. Rules of this kind can also do harm, because they move a date. I want a baseline in which the date label is already right and the expected record shows that the fields come out as labelled.

I put this baseline in its own test, ahead of the book test, instead of spreading rows over the existing tables. The tables exist to show a wrong label being mended, and a row that needs no mending would blur that purpose. The new test uses the same form: a `Case` with `line`, `letters` and `expected`, and a loop that compares `Fields(c.line, c.letters)` with the expected text. `Fields` takes one letter per token, picks the kind of reference from the labels and gives every token the same high margin, so nothing beyond the letters and the line has to be set up.

The plainest example is "Smith, J. Title of it. London: Publishers, 1991." with the letters AATTTCPY. The present comments describe no such input. The new case expects A=Smith J., Y=1991, B=Title of it, P=Publishers and C=London. A second book closes with "London, 1991." and has no publisher, because the book comment mentions the place as well as the publisher.

The case most likely to expose an overreaching rule is "Smith, J. Collected Works, 1845-1848. London: Publishers, 1976." with AATTTCPY. Here the title holds two years of its own while the date label sits on 1976. The expected record has Y=1976 and B=Collected Works, 1845-1848, so the case fails if a year leaves the title or the date moves to it. The remaining three cases put the date where other fields are close by: between a journal and its volume ("2006, 12: 1049-1064."), between a journal and its pages ("1911, p. 91-134."), and in brackets before the pages ("(1983), pages 39-42."). Their expected records also state the volume where there is one, and the start and final pages, so a correction that takes a neighbouring number is caught too.

Nothing in the marker has to change, because these cases describe what it should already do with correct labels. I have to count the letters against the blank-separated tokens of each line, since `Fields` also checks that the two numbers agree. The opening comment of the file needs the third subject, or it would no longer cover what the tests do. `SCOPED_TRACE` with the line makes a failing case easy to identify, because all the cases share one loop.

@@ -1,5 +1,6 @@
-// The corrections of dates on labels given by hand: a book's year after its
-// publisher, a year the model left to other fields.
+// The corrections of dates on labels given by hand: a date the model found
+// itself, a book's year after its publisher, a year the model left to other
+// fields.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -8,6 +9,33 @@
 
 namespace quillmark::marker_detail {
 namespace {
+
+// A date the model found itself needs no correction: it stays the year, the
+// years of a title stay in the title, and the fields around the date keep
+// their text and numbers.
+TEST(PlaceMarkersTest, KeepsTheDateTheModelFound) {
+  struct Case {
+    std::string_view line, letters, expected;
+  };
+  constexpr Case kCases[] = {
+      {"Smith, J. Title of it. London: Publishers, 1991.", "AATTTCPY",
+       "A=Smith J.|Y=1991|B=Title of it|P=Publishers|C=London"},
+      {"Smith, J. Title of it. London, 1991.", "AATTTCY",
+       "A=Smith J.|Y=1991|B=Title of it|C=London"},
+      {"Smith, J. Collected Works, 1845-1848. London: Publishers, 1976.", "AATTTCPY",
+       "A=Smith J.|Y=1976|B=Collected Works, 1845-1848|P=Publishers|C=London"},
+      {"Smith J. Imputation. J Stat Comput Simul 2006, 12: 1049-1064.", "AATJJJJYVS",
+       "A=Smith J.|Y=2006|T=Imputation|J=J Stat Comput Simul|V=12|S=1049|F=1064"},
+      {"Smith, J. Rapport. BCTH, 1911, p. 91-134.", "AATJYSS",
+       "A=Smith J.|Y=1911|T=Rapport|J=BCTH|S=91|F=134"},
+      {"Smith, J. Title. In Proceedings, (1983), pages 39-42.", "AATDDYSS",
+       "A=Smith J.|Y=1983|T=Title|D=In Proceedings|S=39|F=42"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Fields(c.line, c.letters), c.expected);
+  }
+}
 
 // A book's year closes its line after the publisher or the place: taken
 // where the model gave it to them, and preferred to a year it took from
